When no recording folder can take a batch, the reason handed back is too vague to act on. A full folder gives just "no folder with room", without naming it or mentioning the reserve, which is puzzling when the volume still shows free space. An empty folder setting gives the same words.

The reason should still begin with "no folder with room" in these cases, but name the full folders and the megabytes held in reserve, or say that no recording folder is set. Folders that cannot be asked keep their system reason, and blank list entries should not count as full.

Both `GetRecordFilePath` and `GetRecordFilePathMulti` store `kNoRoom` in `why` at the start, and that bare phrase is what the caller gets unless a volume cannot be asked. It covers quite different situations: a full folder, several full folders, an empty folder name and an empty folder list. The operator has to do something different for a full disk than for a missing setting, so one phrase for all of them is not enough.

The reserve makes it worse. The room test is `free > reserve && free - reserve > bytesNeeded`, so a volume with 300 MB free and a reserve of 500 MB is refused. Someone who looks at that volume sees free space and reads "no folder with room", with no hint that the reserve decided the matter. The reserve is an argument of both functions, so it can go into the text without any new input.

The mixed case in `GetRecordFilePathMulti` is half explained today. It collects "folder: reason" strings in `problems`, and when there are fewer of them than folders it puts the general phrase in front. Take `/rec/a` with 300 MB free and `/rec/b` gone, with a reserve of 500 MB. The present text is "no folder with room; /rec/b: No such file or directory", so the reader must work out that `/rec/a` is the full one. The new text is "no folder with room: /rec/a (500 MB kept in reserve); /rec/b: No such file or directory".

The comparison of `problems.size()` with `n` has another flaw. A blank entry in the list yields no problem string, so it counts as a folder without room. With the list `""` and `/rec/b`, where `/rec/b` is gone, the present text starts with "no folder with room; " although no folder is full. I want a blank entry to be ignored, which leaves only "/rec/b: No such file or directory". If every entry is blank, the answer should be the same as for an empty list: "no folder with room: no recording folder is set".

I gather the outcome of one try in a small struct, `Refusals`, with the full folders in one vector and the unaskable ones in another. Its `Add` takes the folder and the problem text and sorts them: a problem text means the volume could not be asked, a name without a problem means it is full, and neither means it is a blank entry. Counting the difference between `n` and the problems, as the code does now, can never give names, so the full folders have to be recorded as they are refused.

One function, `NoRoomText`, then builds the wording for both entry points. The alternative is to extend the string building at the end of `GetRecordFilePathMulti` and write a second variant in `GetRecordFilePath`, but then the two would soon drift apart. The single-folder function simply hands over a `Refusals` with at most one entry. For a full `/rec/a` and a reserve of 500 it changes from "no folder with room" to "no folder with room: /rec/a (500 MB kept in reserve)". With a reserve of 0 the bracket is left out, because there is nothing to explain.

It is tempting to add the free bytes and the batch size as well, but I leave them out on purpose. Both can differ from one batch to the next, so the text would keep changing while the situation stays the same. The batch writer calls both functions, and it probably reports this text, perhaps only when it changes; a steady text is the safer choice for a log or a status line. Folder names and the reserve come from the settings and stay put.

The words "no folder with room" remain at the front whenever a folder is full or none is set, so a caller that looks for that beginning still finds it. A caller or test that compares the whole string would notice the longer text, and that still has to be checked. The interface comment describes the reason by this phrase and by the system's reasons after it, and both descriptions still fit. When all the folders are unaskable, the text stays the plain list of folders and reasons joined by "; ".

The decision itself does not move. The return values, the purges, the order of the tries and the choice of `current` stay as they are, and `refused` is cleared at the start of each try just as `problems` is, so the text describes the last try only. I also keep the initial store of `kNoRoom` in `why`, so a successful call leaves the same value there as today.

Tests should pin down the text for one full folder with and without a reserve, two full folders, a full folder beside a missing one, a blank entry beside a missing folder, and an empty name and an empty list. The free-space seam can supply the amounts of space, and a temporary directory with a child that does not exist can supply the missing folder. A call with a null `why` should also still return 0 in the refused cases.

@@ -20,7 +20,42 @@
     return free > reserve && free - reserve > bytesNeeded;
 }
 
+// Begins the reason whenever a folder is full or none is set.
 constexpr char kNoRoom[] = "no folder with room";
+
+// Why the folders of one try were refused.
+struct Refusals {
+    std::vector<std::string> full;      // folders without room
+    std::vector<std::string> problems;  // "folder: reason" of those that cannot be asked
+
+    // `problem` is what HasRoom gave for `folder`; a blank entry is no folder at all.
+    void Add(const std::string& folder, const std::string& problem) {
+        if (!problem.empty())
+            problems.push_back(problem);
+        else if (!folder.empty())
+            full.push_back(folder);
+    }
+};
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+// The reason for the user: the full folders with the reserve, then those that cannot be asked.
+// Free bytes and the batch size stay out, so the text is the same while the situation is.
+std::string NoRoomText(const Refusals& refused, int reserveMb) {
+    if (refused.full.empty() && refused.problems.empty())
+        return std::string(kNoRoom) + ": no recording folder is set";
+    std::string text;
+    if (!refused.full.empty()) {
+        text = std::string(kNoRoom) + ": " + Join(refused.full, ", ");
+        if (reserveMb > 0) text += " (" + std::to_string(reserveMb) + " MB kept in reserve)";
+        if (!refused.problems.empty()) text += "; ";
+    }
+    return text + Join(refused.problems, "; ");
+}
 
 // CheckFolderSpace that tells a folder that cannot be asked (in `problem`) from a full one.
 int CheckFolder(const std::string& folder, const std::string& camera, std::string& path, uint64_t bytesNeeded,
@@ -42,14 +77,23 @@
 int GetRecordFilePath(const std::string& folder, const std::string& camera, std::string& path,
                       uint64_t bytesNeeded, int keepDays, int purge, int reserveMb, std::string* why) {
     if (why) *why = kNoRoom;
-    if (folder.empty()) return 0;
+    if (folder.empty()) {
+        if (why) *why = NoRoomText(Refusals(), reserveMb);
+        return 0;
+    }
     PurgeOldDayFiles(folder, camera, keepDays, purge);
     if (!HasRoom(folder, bytesNeeded, reserveMb)) {
         // Another camera's purge may have made the room meanwhile: asked again under the
         // purge lock, before anything is deleted.
         if (purge)
             dayfile::PurgeOldestDayFileUnlessRoom(folder, [&] { return HasRoom(folder, bytesNeeded, reserveMb); });
-        if (!HasRoom(folder, bytesNeeded, reserveMb, why)) return 0;
+        std::string problem;
+        if (!HasRoom(folder, bytesNeeded, reserveMb, &problem)) {
+            Refusals refused;
+            refused.Add(folder, problem);
+            if (why) *why = NoRoomText(refused, reserveMb);
+            return 0;
+        }
     }
     path = dayfile::DayFilePath(folder, camera, plat::TimeNow());
     return 1;
@@ -60,13 +104,16 @@
                            int purge, int reserveMb, std::string* why) {
     if (why) *why = kNoRoom;
     const int n = static_cast<int>(folders.size());
-    if (n == 0) return 0;
+    if (n == 0) {
+        if (why) *why = NoRoomText(Refusals(), reserveMb);
+        return 0;
+    }
     for (const std::string& folder : folders) PurgeOldDayFiles(folder, camera, keepDays, purge);
     const int start = current >= 0 && current < n ? current : 0;
-    // The folders that could not be asked, with the system's reasons, from the last try.
-    std::vector<std::string> problems;
+    // The full folders and those that could not be asked, from the last try.
+    Refusals refused;
     auto tryFolders = [&]() {
-        problems.clear();
+        refused = Refusals();
         for (int i = 0; i < n; ++i) {
             int at = (start + i) % n;
             std::string problem;
@@ -74,7 +121,7 @@
                 current = at;
                 return true;
             }
-            if (!problem.empty()) problems.push_back(problem);
+            refused.Add(folders[at], problem);
         }
         return false;
     };
@@ -87,9 +134,6 @@
         });
     }
     if (tryFolders()) return 1;
-    if (why && !problems.empty()) {
-        *why = static_cast<int>(problems.size()) < n ? std::string(kNoRoom) + "; " : std::string();
-        for (size_t i = 0; i < problems.size(); ++i) *why += (i ? "; " : "") + problems[i];
-    }
+    if (why) *why = NoRoomText(refused, reserveMb);
     return 0;
 }
